Mistakes in the ribbon tables go unnoticed until someone looks at the finished ribbon. The builder skips a listed control id that has no row, so a typo costs the user a button without any error. Two rows with the same id leave the second one unreachable, and a missing host row compiles as a host without controls. The special group order for Access also hangs on a separate index that must agree with the order of the host table. Such inconsistencies should stop the build, and each host's group order should be kept with its control lists. The ribbon of every host must stay as it is.

The ribbon is constant data held in several tables that refer to each other. A control list names rows of kControls by id, and a host row names its control lists. Nothing verifies these references today. The comment at the top of the file states the rule, that an id in a list must match a row for its line to appear, but it leaves the rule to whoever next touches a list.

The cost of breaking that rule is a silent omission. FindRibbonControl returns a null pointer for an unknown id, and the builder writes a control line only when the pointer is not null. A misspelt id therefore produces well-formed markup with one button fewer. No message points at the table, so the mistake is found only by comparing the ribbon with what was intended.

Take kOnTheWeb with "IDButtonWebConj" misspelt as "IDButtonWebConjj". Under the present lines this compiles, the look-up compares the id with every row and returns nullptr, and the on-the-web group appears with two controls instead of three on every host, because they all share this list. With the check in place, static_assert(IsValidList(kOnTheWeb)) is false and the compiler stops at the line that names the list.

Every input to these mistakes is already constexpr: the control rows, the id lists and the host table. The compiler can therefore answer the question before any program runs. I prefer that to a check at start-up, which would need a way to report the failure and would still let a broken table be built. It is also better than relying on a test alone, since a test covers a newly added list only if its author remembers to extend it or the test walks all hosts.

The check has to use the same look-up as the program, otherwise the two could disagree about what counts as a match. I therefore put the linear search into a constexpr function, FindRow, next to kControls, and let FindRibbonControl return its result. The loop is the same: it goes through the rows in order, compares ids exactly, returns the address of the first match and otherwise returns nullptr. Callers get the same pointers as before.

First-match search also hides a second kind of mistake. If two rows carry the same id, the later one can never be returned, so its size, callback and label have no effect. ControlIdsAreUnique looks up each row's own id and requires the result to be that very row. If someone added a second "SpellingAccess" row at the end of kControls, FindRow would return the earlier row, the addresses would differ and the assertion would fail.

For lists, IsValidList asks for two things: each id has a row, and no id occurs twice in the same list. The second condition is there because a repeated id would write the same control twice into one group, which is never intended here and which the host application would probably reject. The same id in different lists stays legal, and it has to, since several hosts share controls such as "FindDialog" and "IDButtonOptions".

I considered checking the lists only through the host table, with one assertion that walks all rows. That would automatically cover any list a host uses, but the compiler would then report only that some list is wrong. One assertion per list puts its name in the error. The price is that a new list needs its own line, which is easy to remember because the assertions stand directly after the lists they check.

The host table has a gap of its own. It is a std::array of length kOfficeHostCount, and aggregate initialisation rejects too many rows but accepts too few. If the count became 10 and nobody supplied a tenth row, index 9 would hold two empty spans. RibbonGroupControls(9, RibbonGroup::kEditing) would return an empty list, and the host would show its editing and translating groups without controls. HostRowsAreFilled turns that into a build failure by requiring a group order and both control lists in every row.

The group order is the remaining loose reference. RibbonHostGroups compares host_index with kAccessIndex, which is 3 and is correct only while Access is the fourth row of a table defined elsewhere in the file. If the rows were reordered and the constant were forgotten, another host would get the built-in views group and Access would lose it. An assertion could tie the constant to the table, but it is simpler to store the order in the row itself. The row then says everything about its host, and the constant is no longer needed. Since the struct holds more than controls after that, I name it HostRibbon and the table kHostRibbons.

Results for valid indices do not move. RibbonHostGroups(3) returns kAccessGroups today, because the comparison succeeds, and returns kAccessGroups afterwards, because the fourth row carries it. RibbonHostGroups(0) returns kOtherGroups in both cases. The editing and translating lists in each row are the ones each host already has, in the same positions.

Out-of-range indices need more care, because the two accessors treat them separately today. RibbonGroupControls resets such an index to 0 and reads the Word row, while RibbonHostGroups falls through to kOtherGroups. Reading kHostRibbons directly in RibbonHostGroups would run past the array for 9 or -1. I therefore move the fallback into one helper, HostAt, which both accessors use. For -1 it picks row 0, whose groups are kOtherGroups, so the answer equals today's and the fallback is written once.

These assertions do not prove that a row describes the right host. If the Excel and PowerPoint rows were swapped, both would still be filled and valid, and the build would pass. Only an expectation about a specific host can catch that, so it belongs in a test. The header promises nothing beyond the functions it declares, and their signatures and span types remain as they are.

A useful test would fix the behaviour that this restructuring could disturb. It should check that index 3 yields four groups starting with RibbonGroup::kViews, that index 0 yields three starting with RibbonGroup::kEditing, and that -1 and 9 answer exactly like 0 for both groups and controls. It should also check that an unknown id still gives a null pointer from FindRibbonControl. The consistency rules themselves need no runtime test, since a table that violates them does not compile.

@@ -4,7 +4,8 @@
  * closing markup. It asks RibbonGroupControls for the ids in a group and FindRibbonControl to turn
  * each id into its row. RibbonPlaceholders lists the labels swapped in afterwards. Control lists
  * refer to rows only by id, so an id in a list must match a row of the control table for its line
- * to appear.
+ * to appear. The static_asserts beside the tables check this, and also that control ids are unique
+ * and that every host has a complete row; a new control list needs its own static_assert.
  */
 #include "registration/ribbon_tables.h"
 
@@ -47,6 +48,36 @@
     {"SelectMenuAccess", "menu", "normal", "", 0, 0, 0, Form::kBuiltIn},
 };
 
+// The row of `id`; null when the table has none. It is constexpr so that the checks below use the
+// same look-up as FindRibbonControl.
+constexpr const RibbonControl* FindRow(std::string_view id) {
+  for (const RibbonControl& control : kControls) {
+    // Linear search over the rows; the first row whose id matches is returned.
+    if (control.id == id) return &control;
+  }
+  return nullptr;
+}
+
+// True when FindRow can return every row; of two rows with the same id it only returns the first.
+constexpr bool ControlIdsAreUnique() {
+  for (const RibbonControl& control : kControls) {
+    if (FindRow(control.id) != &control) return false;
+  }
+  return true;
+}
+static_assert(ControlIdsAreUnique(), "two rows of kControls share an id");
+
+// True when every id in the list has a row in kControls and occurs in the list only once.
+constexpr bool IsValidList(Ids ids) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (FindRow(ids[i]) == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (ids[j] == ids[i]) return false;
+    }
+  }
+  return true;
+}
+
 // Indexed by RibbonGroup.
 constexpr RibbonGroupText kGroupTexts[] = {
     {"<group id=\"VlmGroupEditing\" label=\"%LabelGroupEditing%\" visible=\"true\">\r\n",
@@ -82,6 +113,13 @@
     "SpellingAndGrammar", "TranslationToolTip", "SetLanguage", "WordCount",
     "FindDialog",         "ReplaceDialog",      "SelectMenu"};
 
+// One assertion per list, so that the compiler's error names the list with the wrong id.
+static_assert(IsValidList(kWordEditing));
+static_assert(IsValidList(kExcelEditing));
+static_assert(IsValidList(kPowerPointEditing));
+static_assert(IsValidList(kAccessEditing));
+static_assert(IsValidList(kOutlookEditing));
+
 constexpr std::string_view kWordTranslating[] = {"IDButtonTranslate", "IDButtonDictEdit",
                                                  "IDButtonOptions", "IDButtonAbout"};
 constexpr std::string_view kAccessTranslating[] = {
@@ -89,30 +127,49 @@
 constexpr std::string_view kOutlookTranslating[] = {"IDButtonEMails", "IDButtonDictEdit",
                                                     "IDButtonOptions", "IDButtonAbout"};
 
+static_assert(IsValidList(kWordTranslating));
+static_assert(IsValidList(kAccessTranslating));
+static_assert(IsValidList(kOutlookTranslating));
+
 constexpr std::string_view kOnTheWeb[] = {"IDButtonWebSite", "IDButtonWebConj", "IDButtonWebDict"};
-
-// The editing and translating lists of each host, by table index; every
-// host shares the on-the-web list.
-struct HostControls {
+static_assert(IsValidList(kOnTheWeb));
+
+// The group order and the editing and translating lists of each host, by
+// table index; every host shares the on-the-web list.
+struct HostRibbon {
+  std::span<const RibbonGroup> groups;
   Ids editing;
   Ids translating;
 };
 // One row per host number minus 1, so the array length is tied to kOfficeHostCount. FrontPage
 // reuses Outlook's editing list, and Publisher, Visio and InfoPath reuse all of Word's lists.
-constexpr std::array<HostControls, kOfficeHostCount> kHostControls = {{
-    {kWordEditing, kWordTranslating},        // Word
-    {kExcelEditing, kWordTranslating},       // Excel
-    {kPowerPointEditing, kWordTranslating},  // PowerPoint
-    {kAccessEditing, kAccessTranslating},    // Access
-    {kOutlookEditing, kOutlookTranslating},  // Outlook
-    {kOutlookEditing, kWordTranslating},     // FrontPage
-    {kWordEditing, kWordTranslating},        // Publisher
-    {kWordEditing, kWordTranslating},        // Visio
-    {kWordEditing, kWordTranslating},        // InfoPath
+constexpr std::array<HostRibbon, kOfficeHostCount> kHostRibbons = {{
+    {kOtherGroups, kWordEditing, kWordTranslating},        // Word
+    {kOtherGroups, kExcelEditing, kWordTranslating},       // Excel
+    {kOtherGroups, kPowerPointEditing, kWordTranslating},  // PowerPoint
+    {kAccessGroups, kAccessEditing, kAccessTranslating},   // Access
+    {kOtherGroups, kOutlookEditing, kOutlookTranslating},  // Outlook
+    {kOtherGroups, kOutlookEditing, kWordTranslating},     // FrontPage
+    {kOtherGroups, kWordEditing, kWordTranslating},        // Publisher
+    {kOtherGroups, kWordEditing, kWordTranslating},        // Visio
+    {kOtherGroups, kWordEditing, kWordTranslating},        // InfoPath
 }};
 
-// Table index of Access, host number 4.
-constexpr int kAccessIndex = 3;
+// True when every host has its group order and both control lists. std::array accepts fewer rows
+// than its length and leaves the others empty, so a missing row would otherwise compile.
+constexpr bool HostRowsAreFilled() {
+  for (const HostRibbon& host : kHostRibbons) {
+    if (host.groups.empty() || host.editing.empty() || host.translating.empty()) return false;
+  }
+  return true;
+}
+static_assert(HostRowsAreFilled(), "a row of kHostRibbons is missing or incomplete");
+
+// The row at a table index. Out-of-range indices read Word's row rather than past the array.
+constexpr const HostRibbon& HostAt(int host_index) {
+  if (host_index < 0 || host_index >= kOfficeHostCount) host_index = 0;
+  return kHostRibbons[static_cast<size_t>(host_index)];
+}
 
 constexpr RibbonPlaceholder kPlaceholders[] = {
     {"%LabelTabVelmora%", 1100},
@@ -124,11 +181,7 @@
 }  // namespace
 
 const RibbonControl* FindRibbonControl(std::string_view id) {
-  for (const RibbonControl& control : kControls) {
-    // Linear search over the 25 rows; the first row whose id matches is returned.
-    if (control.id == id) return &control;
-  }
-  return nullptr;
+  return FindRow(id);
 }
 
 const RibbonGroupText& RibbonGroupTexts(RibbonGroup group) {
@@ -138,16 +191,11 @@
 }
 
 std::span<const RibbonGroup> RibbonHostGroups(int host_index) {
-  // Any index other than 3, including an out-of-range one, gets the three add-in groups, which
-  // matches the fallback to Word in RibbonGroupControls.
-  if (host_index == kAccessIndex) return kAccessGroups;
-  return kOtherGroups;
+  return HostAt(host_index).groups;
 }
 
 std::span<const std::string_view> RibbonGroupControls(int host_index, RibbonGroup group) {
-  // Out-of-range indices read Word's lists rather than reading past the array.
-  if (host_index < 0 || host_index >= kOfficeHostCount) host_index = 0;
-  const HostControls& host = kHostControls[static_cast<size_t>(host_index)];
+  const HostRibbon& host = HostAt(host_index);
   switch (group) {
     case RibbonGroup::kEditing:
       return host.editing;
